The bitmap surface tests draw whole-pixel points and lines one at a time, but the integer DrawPolyline and DrawPoints are not checked. Cover their colour words at 8, 16, 24 and 32 bits, their origin and clipping, and their silence after DetachHandle, so regressions there get caught.

The colour-word test calls DrawPoint once at (1, 2) and expects c.word there and nothing elsewhere. The detach test draws one DrawLine and one DrawPoint after DetachHandle and expects three non-zero pixels. TDIBSurface overrides DrawPolyline and DrawPoints separately from the single forms, so one of them could skip the origin, use a stale clip or write the wrong word while these checks still pass.

I extend the two tests instead of writing a new one, because the format table and the detached surface are already set up there. In the colour-word test I keep drawing on the same target. A polyline (0, 0), (2, 0), (2, 1) and the points (0, 1) and (0, 2) join the existing pixel, so seven pixels must hold c.word. The corner's last vertex matters: the rasteriser draws both ends of a whole-pixel line, whereas GDI's Polyline normally omits the final point, so a fallback to GDI would leave (2, 1) at zero.

In the detach test the origin is device (2, 3) and the clip leaves columns 2 and 3 of row 3. Pixels (2, 3) and (3, 3) are already white, so drawing in white again would prove nothing, and I switch colours. The red polyline (-2, 0), (1, 0), (1, 4) becomes device (0, 3), (3, 3), (3, 7), and clipping leaves red at (2, 3) and (3, 3). The same array drawn as green points keeps only (1, 0), which turns (3, 3) into 0x00FF00. Pixel (3, 4) lies outside the clip and must stay 0xFEFEFE.

After DetachHandle I draw the corner again through both array forms, and the existing count of three has to hold. The vertex (1, 4) falls on an empty pixel with or without the origin, so a form that ignored both the detach and the clip would raise the count. I stay with integer coordinates, since coverage rounding would only blur what these checks are about.

@@ -129,6 +129,14 @@
         target.surface->SetColor(c.color);
         target.surface->DrawPoint(C2DPoint{1, 2});
         EXPECT_EQ(NonZeroDibValues(target.bitmap), (CSurfaceValues{{{1, 2}, c.word}}));
+        // The array forms write the same word, the polyline at its last point too.
+        const C2DPoint corner[] = {{0, 0}, {2, 0}, {2, 1}};
+        const C2DPoint points[] = {{0, 1}, {0, 2}};
+        target.surface->DrawPolyline(corner, 3);
+        target.surface->DrawPoints(points, 2);
+        const CSurfaceValues expected{{{0, 0}, c.word}, {{1, 0}, c.word}, {{2, 0}, c.word}, {{2, 1}, c.word},
+                                      {{0, 1}, c.word}, {{0, 2}, c.word}, {{1, 2}, c.word}};
+        EXPECT_EQ(NonZeroDibValues(target.bitmap), expected);
     }
 }
 
@@ -164,10 +172,21 @@
     EXPECT_EQ(NonZeroDibValues(target.bitmap),
               (CSurfaceValues{{{2, 3}, 0xFFFFFF}, {{3, 3}, 0xFFFFFF}, {{3, 4}, 0xFEFEFE}}));
 
+    // The array forms under the same origin (2, 3) and clip: device (0, 3) to (3, 3) to (3, 7).
+    const C2DPoint corner[] = {{-2, 0}, {1, 0}, {1, 4}};
+    s.SetColor({255, 0, 0});
+    s.DrawPolyline(corner, 3);
+    s.SetColor({0, 255, 0});
+    s.DrawPoints(corner, 3); // only (3, 3) lies inside the clip
+    EXPECT_EQ(NonZeroDibValues(target.bitmap),
+              (CSurfaceValues{{{2, 3}, 0xFF0000}, {{3, 3}, 0x00FF00}, {{3, 4}, 0xFEFEFE}}));
+
     auto* dibSurface = dynamic_cast<Orvik::Graphics::IAdaptedDrawSurface*>(target.surface.get());
     HDC dc = dibSurface->DetachHandle();
     s.DrawLine(C2DPoint{-2, 0}, C2DPoint{7, 7});
     s.DrawPoint(C2DPoint{1, 1});
+    s.DrawPolyline(corner, 3);
+    s.DrawPoints(corner, 3);
     EXPECT_EQ(NonZeroDibValues(target.bitmap).size(), 3u);
     DeleteDC(dc);
 }
